When the window cannot be opened, the error shows GLFW's description alone and never says which step failed. If the drawing context cannot be made current, start-up carries on regardless. Both failures should end start-up with an error naming the step, plus GLFW's reason when there is one.

There are two gaps in how start-up failures are reported. `glfw_failure` takes a `what` text but uses it only when `last_glfw_error` is empty. GLFW normally supplies a description, so the text that says what the program was doing is usually lost. Separately, the result of `glfwMakeContextCurrent` is never checked. The function returns void, so a failure there runs straight into `glfwSwapInterval(1)` and the rest of start-up without a usable context. `run_window` is documented to fail when the window or its context cannot be made, so this case belongs in its `Result`.

For the message, I put `what` first and append GLFW's description after a colon. `Error::wrap` looks like the natural tool, but users read only `message()`, the outermost entry, so wrapping would hide GLFW's reason from them. One combined string keeps both. If opening the window fails with the description "GLX: No GLXFBConfigs returned", the error today is exactly that text. It becomes "Cannot open the window: GLX: No GLXFBConfigs returned". With no description, it stays "Cannot open the window".

For the context, I compare `glfwGetCurrentContext()` with `window`, because a failed `glfwMakeContextCurrent` leaves no context current. If GLFW reports "GLX: Failed to make context current", start-up currently continues; it will instead return "Cannot use the window's drawing context: GLX: Failed to make context current". Both failure paths need the same ending, so they share one small helper. It builds the error before calling `glfwTerminate`, which could report an error of its own and overwrite `last_glfw_error`. `glfwTerminate` also destroys any remaining windows, so the context path needs no separate `glfwDestroyWindow`.

The failure of `glfwInit` probably goes through `glfw_failure` too and gains the same prefix, which is wanted. A check that compares the whole message with GLFW's description would have to expect the prefix, while one that looks for the description inside it still holds. A test should run without a display and pin that the message starts with the failed step and contains GLFW's reason. The context failure is hard to provoke without a fake GLFW, so I would check that path by reading it.

@@ -55,8 +55,19 @@
 
 void on_glfw_error(int, const char* description) { last_glfw_error = description ? description : ""; }
 
+// What could not be done, then GLFW's reason for it when it gave one.
 Error glfw_failure(const char* what) {
-    return Error(last_glfw_error.empty() ? std::string(what) : last_glfw_error);
+    std::string message = what;
+    if (!last_glfw_error.empty()) message += ": " + last_glfw_error;
+    return Error(std::move(message));
+}
+
+// Ends GLFW, with any window it still has, after a failed step. The error is
+// made first: ending GLFW may report another one.
+Error end_failed_start(const char* what) {
+    Error error = glfw_failure(what);
+    glfwTerminate();
+    return error;
 }
 
 struct KeyEvent {
@@ -308,13 +319,11 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(spec.width, spec.height, spec.title, nullptr, nullptr);
-    if (window == nullptr) {
-        Error error = glfw_failure("Cannot open the window");
-        glfwTerminate();
-        return fail(std::move(error));
-    }
+    if (window == nullptr) return fail(end_failed_start("Cannot open the window"));
     glfwSetWindowSizeLimits(window, spec.min_width, spec.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwMakeContextCurrent(window);
+    // The call returns nothing; when it fails, no context is current.
+    if (glfwGetCurrentContext() != window) return fail(end_failed_start("Cannot use the window's drawing context"));
     glfwSwapInterval(1);
 
     Latched latched_input;
